When a restored state holds several scripts of one file, where each goes depends on their order in the state. A script that is already open can lose its tab to an earlier script of the same file with different text, and it is then treated as if it were not open. Its text has to find another tab although nothing about it changed. A restored script that is open already should stay in its tab wherever it stands in the state. The other scripts should go to the remaining tabs or to new ones, in the state's order.

The header documents a simple first rule for `merge`: a script that is open already, with title, file and text alike, stays in its tab. The rules about filling a tab of the same file or the fresh empty tab come after it, each introduced with "otherwise" or applying to scripts that are not open yet. The present loop does not honour that precedence across the whole state. It only honours it for one restored script at a time.

The loop takes restored script `j`, looks for an equal one placed earlier, then for an equal open tab through `openBySame`, and then goes on to choose a `target` for it, all before it looks at script `j + 1`. A tab of a file is eligible for another text whenever it is not unsaved, or is `asRestored`. So an early script can be put into a tab whose present content is exactly what a later script in the same state asks for.

When that later script gets its turn, the lookup cannot find its tab any more. The lambda passed to `firstSame` returns `nullptr` for a tab whose placement has `fills` set, and the comment says why: such a tab does not hold its old text any more. That is correct as far as it goes, because matching the tab at that point would lose the later text. But it only deals with the consequence of a decision that was made too early.

A concrete case shows how far this spreads. Suppose tab 0 holds file A with text "1" and tab 1 holds file A with text "2", both unchanged since written, and the state holds A with "0", "1" and "2" in that order. Script "0" matches no tab, so it takes the first unclaimed tab of A, which is tab 0. Script "1" finds tab 0 filled, `same` is -1, and the walk over the tabs of A moves it to tab 1. Script "2" then finds tab 1 filled and no tab of A left, so it probably ends up in a new tab. Two texts that were already in place have both moved by one.

If the same state listed "1" and "2" before "0", both would stay where they are and only "0" would need a place. The outcome should not hinge on that order. It also has a cost beyond tidiness: the editor and the saved state both follow this merge, and a tab that receives a new text is probably treated as changed, even when the text being moved around is what the file already contains.

The cause is that two questions with different precedence are answered in one pass. Whether a script is open already depends only on the open tabs and the script itself. Which free tab it may take depends on which tabs are still needed by the others. I therefore want to answer the first question for the whole state before any script takes a tab.

I considered keeping the single loop and checking, before a tab is filled, whether some later restored script equals it. That needs an index of the restored scripts by identity anyway, and it would put a second condition on every place that chooses a target. Sorting the restored scripts so that the open ones come first is no better, because new tabs must follow the state's order and the indices in `restored` are what placements refer to. A separate matching step leaves the order alone.

So a helper, `findAlreadyOpen`, runs first. For each restored script it records in `firstOf` the first one in the state that is the same, and in `tab` the open tab that holds it, or -1. It keeps using `identityOf` and `firstSame`, so texts are still compared only where the identities agree. `merge` then marks every tab found this way as claimed and records its restored script before the loop that chooses targets begins.

With the example above, `tab` is -1, 0 and 1, and both tabs are claimed before script "0" is looked at. The walk over the tabs of A passes over both and leaves `target` at -1, so "0" goes on to the later choices, probably a new tab. Scripts "1" and "2" are skipped by the second loop because their tabs are known, and `where` already points to tabs 0 and 1.

Duplicates within a state need care, because a repeated script can now be recognised before its first occurrence has a place. Take one unchanged tab of A with text "x" and a state of A with "y", "x" and "y". Today the first "y" takes tab 0, "x" has to go elsewhere, and the last "y" follows the first into tab 0. In the new form `firstOf` is 0, 1 and 0, and `tab` is -1, 0 and -1. The "x" keeps tab 0, the first "y" is placed in the second loop, and the last "y" copies its `where` only then, when it is final.

When a duplicated script is open, both occurrences get the same tab in `findAlreadyOpen`. The guard on `fromOpen[...].restored < 0` therefore still has a purpose: the placement keeps naming the first occurrence. If several open tabs hold the same script, `firstSame` still returns the first of them. The remaining ones are not claimed by this step, so they stay available to another text of that file when they hold no work of the user's.

Once matching happens before any filling, no placement has `fills` set while open tabs are searched. The `nullptr` answer has no use any more, so `firstSame` can take a reference from its callback and drop the null check. The two lambdas need an explicit `const Script&` return type, since a deduced return type would make a copy of the `Script` object for every candidate. The two index maps also leave `merge`, as they only serve the matching.

Callers will notice a difference in the cases described: the tab that was open keeps its text, and the script that used to displace it appears elsewhere. This can change the order in which unsaved scripts are saved, since that follows the tabs. The editor and the state creation both call `merge`, so they move together and should stay consistent. States in which no script takes the tab of a later one should be placed as before.

A test should pin down the three-script case with its placements: tabs 0 and 1 keep "1" and "2" without `fills`, and "0" is new. It should also run the state in another order and expect the same two tabs to stay. The duplicate case belongs there too, ideally with the last "y" marked as current or running, so that a stale `where` would show up. A further case with an `asRestored` tab would confirm that an equal script later in the state keeps it open.

@@ -30,10 +30,53 @@
 {
     if (const auto found = index.find (identity); found != index.end())
         for (const auto i : found->second)
-            if (const auto* candidate = scriptAt (i); candidate != nullptr && candidate->isSameAs (script))
+            if (scriptAt (i).isSameAs (script))
                 return i;
     return -1;
 }
+
+/** Which scripts of a restored state are open already. This is known for all of them before
+    any other text goes into a tab, so that none loses its tab to one before it in the state. */
+struct AlreadyOpen
+{
+    std::vector<int> firstOf;   // for each restored script: the first that is the same (itself when none is before it)
+    std::vector<int> tab;       // for each restored script: the open tab that holds it; -1 for none
+};
+
+AlreadyOpen findAlreadyOpen (const std::vector<UnsavedScripts::OpenScript>& open, const std::vector<Script>& restored)
+{
+    ByIdentity openBySame, restoredBySame;
+
+    for (int i = 0; i < (int) open.size(); ++i)
+        openBySame[identityOf (open[(size_t) i].script)].push_back (i);
+
+    AlreadyOpen result;
+    result.firstOf.reserve (restored.size());
+    result.tab.reserve (restored.size());
+
+    for (int j = 0; j < (int) restored.size(); ++j)
+    {
+        const auto& script = restored[(size_t) j];
+        const auto identity = identityOf (script);
+
+        const auto earlier = firstSame (restoredBySame, identity, script,
+                                        [&] (int k) -> const Script& { return restored[(size_t) k]; });
+        if (earlier >= 0)
+        {
+            const auto tabOfEarlier = result.tab[(size_t) earlier];
+            result.firstOf.push_back (earlier);
+            result.tab.push_back (tabOfEarlier);
+            continue;
+        }
+
+        restoredBySame[identity].push_back (j);
+        result.firstOf.push_back (j);
+        result.tab.push_back (firstSame (openBySame, identity, script,
+                                         [&] (int i) -> const Script& { return open[(size_t) i].script; }));
+    }
+
+    return result;
+}
 } // namespace
 
 UnsavedScripts::Merge UnsavedScripts::merge (const std::vector<OpenScript>& open, const std::vector<Script>& restored)
@@ -41,8 +84,7 @@
     const int numOpen = (int) open.size();
 
     std::vector<Placement> fromOpen ((size_t) numOpen);
-    std::vector<bool> claimed ((size_t) numOpen, false);
-    ByIdentity openBySame;
+    std::vector<bool> claimed ((size_t) numOpen, false);   // a restored script stays in it or goes into it
     std::unordered_map<juce::String, std::vector<int>, StringHash> openByFile;
     std::unordered_map<juce::String, size_t, StringHash> nextOfFile;
     int front = -1;
@@ -51,9 +93,9 @@
     {
         const auto& o = open[(size_t) i];
         fromOpen[(size_t) i].open = i;
-        openBySame[identityOf (o.script)].push_back (i);
-
-        // A tab of a file may take the restored text when it holds no work of the user's.
+
+        // A tab of a file may take the restored text when it holds no work of the user's
+        // (and no restored script claims it first).
         if (! o.script.file.isEmpty() && (! o.unsaved || o.asRestored))
             openByFile[o.script.file.toString (false)].push_back (i);
 
@@ -67,36 +109,37 @@
     // Where each restored script went: an open tab (index >= 0) or new tab -(n + 1).
     std::vector<int> where (restored.size(), 0);
     std::vector<Placement> newTabs;
-    ByIdentity placedBySame;
-
-    for (int j = 0; j < (int) restored.size(); ++j)
-    {
+
+    // Open already: nothing opens twice. All of these keep their tabs before any other
+    // restored text looks for one, whatever the order of the scripts in the state.
+    const auto already = findAlreadyOpen (open, restored);
+
+    for (int j = 0; j < (int) restored.size(); ++j)
+    {
+        const auto same = already.tab[(size_t) j];
+        if (same < 0)
+            continue;
+
+        claimed[(size_t) same] = true;
+        if (fromOpen[(size_t) same].restored < 0)
+            fromOpen[(size_t) same].restored = j;
+        where[(size_t) j] = same;
+    }
+
+    // The others, in the state's order, go into the tabs that are left or into new ones.
+    for (int j = 0; j < (int) restored.size(); ++j)
+    {
+        if (already.tab[(size_t) j] >= 0)
+            continue;
+
+        // The same script twice in one state goes where the first went.
+        if (const auto first = already.firstOf[(size_t) j]; first != j)
+        {
+            where[(size_t) j] = where[(size_t) first];
+            continue;
+        }
+
         const auto& script = restored[(size_t) j];
-        const auto identity = identityOf (script);
-
-        // The same script twice in one state goes where the first went.
-        const auto earlier = firstSame (placedBySame, identity, script, [&] (int k) { return &restored[(size_t) k]; });
-        if (earlier >= 0)
-        {
-            where[(size_t) j] = where[(size_t) earlier];
-            continue;
-        }
-        placedBySame[identity].push_back (j);
-
-        // Open already: nothing opens twice. A tab that takes another restored text does
-        // not hold its old one any more.
-        const auto same = firstSame (openBySame, identity, script, [&] (int i)
-        {
-            return fromOpen[(size_t) i].fills ? nullptr : &open[(size_t) i].script;
-        });
-        if (same >= 0)
-        {
-            claimed[(size_t) same] = true;
-            if (fromOpen[(size_t) same].restored < 0)
-                fromOpen[(size_t) same].restored = j;
-            where[(size_t) j] = same;
-            continue;
-        }
 
         int target = -1;
 
@@ -106,6 +149,7 @@
             if (const auto tabsOfFile = openByFile.find (key); tabsOfFile != openByFile.end())
             {
                 auto& next = nextOfFile[key];
+                // Pass over the tabs that keep a restored script or have taken one.
                 while (next < tabsOfFile->second.size() && claimed[(size_t) tabsOfFile->second[next]])
                     ++next;
                 if (next < tabsOfFile->second.size())
